The comment in `HeadingsTurnInwardAtTheEdges` says a turn at an edge stays within its amplitude, but the check beneath that claim is made inside the picture. The low-end edge check picks a draw that gives exactly the straight inward heading. Headings at all four edges need checking across the random range, so that a robot turning too far, or always straight back, fails the test.

The comment above the two remainder checks makes two claims. The first, that the remainder keeps the dividend's sign, is what those checks verify. The second is about a turn at an edge, yet both calls pass the point {256, 256} on a 512 by 512 picture, which is nowhere near an edge. The one low-end check that does stand on an edge uses {512, 256} and expects -90. Its own comment explains that r is 0 there, so the result is the base heading and the amplitude of 45 plays no visible part.

The midpoint loop also passes 45, but it too draws a single value per case. The header describes an edge heading as going back inward within `edgeAngleAmplitude`, and a draw that yields no deviation cannot test that limit. For the right edge, straight inward is -90, so with an amplitude of 45 any heading from -135 to -45 is acceptable. If `NextHeading` answered -180 for a draw a tenth of the way into the range, the low-end check would still see -90 and pass. With the new sweep the deviation is 90, which exceeds 45, and the test fails. A `NextHeading` that always answers -90 at that edge also passes the low-end check today. In the sweep its widest deviation is 0, so the requirement of some visible deviation fails.

I add a random source that answers a chosen share of whatever range it is given, and step it from 0 to 1 in twentieths at each of the four edges. The obvious alternative is a high-end counterpart to `low` with an exact expected heading. That would tie the test to the formula that maps a draw to a deviation, and an end of the range can land on the base heading, as the low end already does. Checking the documented bound over many draws avoids both problems. I run the sweep with amplitudes of 45 and 20, because with one value a limit hard-coded at 45 would go unnoticed.

Headings need care when they are compared. Straight inward from the top edge is 180, and a heading of -170 is only 10 degrees away from it, although plain subtraction gives -350. `std::remainder` with 360 reduces that to 10, so the check does not depend on which equivalent angle comes back. A tolerance of 0.001 degrees absorbs float rounding at the limit. I keep the points away from the corners, since there two edges compete and the inward direction is a separate question.

The existing expectations keep their values. The comment on the remainder checks should claim just what they show, and the comment on the random sources has to mention the new one. Each failure message should name the edge, the amplitude and, for the bound, the share of the range, because the nested loops otherwise make a failing case hard to identify.

@@ -208,7 +208,11 @@
 }
 
 TEST(VacuumWalk, HeadingsTurnInwardAtTheEdges) {
-    // The random source answers its range's midpoint, or its low end.
+    // The random source answers its range's midpoint, its low end, or the point a given share
+    // of the way from the low end to the high end.
+    auto at = [](float share) {
+        return [share](float lo, float hi) { return lo + (hi - lo) * share; };
+    };
     auto mid = [](float lo, float hi) { return (lo + hi) / 2; };
     auto low = [](float lo, float) { return lo; };
     struct Case {
@@ -226,11 +230,38 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PanelVacuumController::NextHeading(c.p, c.theta, 512, 512, 120, 45, mid), c.expectMid)
             << c.p.x << "," << c.p.y;
-    // The remainder keeps the dividend's sign; a full left turn at an edge stays within its amplitude.
+    // The remainder keeps the dividend's sign.
     EXPECT_FLOAT_EQ(PanelVacuumController::NextHeading({256, 256}, -300, 512, 512, 120, 45, low), -60);
     EXPECT_FLOAT_EQ(PanelVacuumController::NextHeading({256, 256}, 300, 512, 512, 120, 45, low), 180);
     // low end: r = 0, so the heading is the base itself
     EXPECT_FLOAT_EQ(PanelVacuumController::NextHeading({512, 256}, 0, 512, 512, 120, 45, low), -90);
+
+    // Over the whole range of draws a heading at an edge stays within the amplitude of
+    // straight inward, and some draws do turn it away from straight.
+    struct Edge {
+        const char* name;
+        engine::Vec2 p;
+        float inward;
+    } edges[] = {
+        {"right", {512, 300}, -90},
+        {"bottom", {300, 0}, 0},
+        {"top", {300, 512}, 180},
+        {"left", {0, 300}, 90},
+    };
+    for (const Edge& e : edges)
+        for (float amplitude : {45.f, 20.f}) {
+            float widest = 0.f;
+            for (int i = 0; i <= 20; ++i) {
+                const float share = i / 20.f;
+                const float heading = PanelVacuumController::NextHeading(e.p, e.inward + 180, 512, 512, 120,
+                                                                         amplitude, at(share));
+                // Equal directions may differ by full circles.
+                const float off = std::fabs(std::remainder(heading - e.inward, 360.f));
+                EXPECT_LE(off, amplitude + 1e-3f) << e.name << " edge, amplitude " << amplitude << ", share " << share;
+                widest = std::max(widest, off);
+            }
+            EXPECT_GT(widest, 1.f) << e.name << " edge, amplitude " << amplitude;
+        }
 
     // Legs stop on the edge.
     auto q = PanelVacuumController::NextPoint({450, 256}, 150, 90, 512, 512);
